When a step fails while a scripted analysis window is open, these tests can hang instead of failing. In the keyboard tests of the Compare, Uncertainty and Calibrate windows, a window that does not become active stops the script but stays open, and the test waits on it for good. An unexpected message box also holds a test up where nothing answers it. A failed required step in those three keyboard tests should close the window and fail the test with its reason. In every test here, message boxes should be answered, and one the test did not expect should fail it with its text.

The three keyboard tests share one structure. The callback given to `OnDialogOpened` starts a zero-delay timer, and the timer's lambda types into the window once the modal loop is running. The last statement of that lambda is an Escape key press, and this key press is what closes the window. Everything therefore depends on the lambda reaching its end.

The lambda does not always reach its end. Near its top stands `ASSERT_TRUE(QTest::qWaitForWindowActive(window))`, and a fatal GoogleTest assertion is simply a `return` from the function it stands in. Here that function is the timer's lambda, so the failure ends the script and not the test. The dialog stays open with nobody left to press a key, and the call that opened it does not return.

Take the Compare test with `qWaitForWindowActive` returning false. Under the present lines the assertion records a failure and the lambda returns, but `ShowCompareWindow(ui)` keeps waiting, so the check that `lines` is at least 6 is never reached. Under the new lines the failure is recorded with the window's caption, the script is skipped and `d.End(0)` closes the window. `ShowCompareWindow` then returns, `lines` is still -1, and the test fails and finishes.

Message boxes are the second way to hang. A message box is modal too, and a script that triggers one is stuck inside its own key press until somebody answers. Two tests already declare a `MessageAnswerer` because they expect a message. The three keyboard tests declare none, and the Uncertainty script even avoids the danger by hand: it presses Return only if `added == 1`, with a comment that Run would otherwise stop with a message.

I put both remedies in the fixture. `SweepWindowQt` is an empty class today, so it is the natural home for what its tests share. A guard object at the top of each lambda would also close the window after a failure, but each script would still repeat the timer and the activation, and the next script could forget the guard. A function that owns the timer, the activation and the closing leaves only the keystrokes to the test.

That function is `OnActiveWindow`. It activates the window, waits for it, and runs the script only if the wait succeeded. Afterwards it calls `d.End(0)` if the window never became active or if `HasFatalFailure()` is true. The `Dialog` interface describes `End` as closing the dialog once the current event is handled, which is what a failed script needs. On the successful path `End` is not called from there, so the scripts still close their windows with Escape and keep proving that Escape works.

Lifetimes need some care. The timer's lambda keeps its own copy of the script, so it does not depend on the callback stored in `QtUi`. It holds the dialog by reference and uses `d.window()` as the timer's context object, exactly as the three scripts do now, so the timer cannot fire after that window is gone. The script itself captures the test's local variables by reference, which is safe because the call that shows the window returns before they go out of scope.

With a safe way to stop, some checks can become fatal where continuing makes no sense. In the Compare script, Alt+T must move the focus to `kCompareTo` before "2e5" is typed into whatever has the focus. If the focus is elsewhere, the typing and the later checks only produce noise. I therefore make that check an `ASSERT_EQ`.

The Uncertainty and Calibrate scripts gain the same kind of stop just before the run. Suppose the Add mnemonic does nothing in the Calibrate test, so the list holds 0 fields and not 2. Today the script still presses Return, and the window probably answers with a message box that nothing closes. With the new lines `ASSERT_EQ` reports 0 against 2, the window closes, and `percent` and `lines` both stay at -1. The conditional run in the Uncertainty script is then unnecessary, and the outer `added` variables go because the checks inside the scripts cover the same values.

For the message boxes, the fixture holds one `MessageAnswerer` constructed with `QMessageBox::Yes`, the answer that both existing users choose. It cannot coexist sensibly with their local instances, because two timers would compete for the same box and each would keep only part of the messages. The size test and the test of an input without effect therefore give up their own answerer and use the fixture's.

Answering alone would be worse than hanging, because an unexpected error message would then disappear silently. `TearDown` therefore reports every message still held as a failure, with its text. A test that expects messages calls `TakeMessages()`, which hands them over and empties the list. Both tests keep their present assertions on the result: exactly one message, and the same wording as before.

This adds a check to every test of the fixture, so I have to be sure it holds for the program as it stands. A test without an answerer that passes today cannot have opened a message box, since it would still be waiting. The size test is slightly different, because it opens its window a second time after taking the messages, and a message from that second opening now counts as a failure. That opening reads two texts and one enabled state and ends at once, so I expect none, and a message there would deserve attention.

The order of construction matters as well. `MessageAnswerer` starts a `QTimer`, and a timer needs the application object first. `QtTest` creates the `QApplication` in `SetUpTestSuite`, which GoogleTest calls before it constructs the first fixture object, so a data member is safe. Its timer fires every 20 ms and only looks for an active modal `QMessageBox`, so it does not disturb a run that shows none.

What the tests pin down about the program does not get weaker. The default lower area of "10000", the second and third uncertainty parameters, the four series of the histogram, the two series of the calibration chart and the texts in its summary are all still checked. The keystrokes go to the same widgets as before, and the 300 ms waits after a mnemonic remain, because the button is clicked only after its animation.

@@ -1,6 +1,7 @@
 // The analysis windows on real widgets: they fit the smallest display, and the Sweep and
 // Compare and Uncertainty windows, worked by the keyboard alone, run their studies off the
 // window's thread and draw their charts; Cancel Run stops the Uncertainty and Time Series windows.
+// A message box that a test does not expect is answered and fails it, rather than holding it up.
 #include <QApplication>
 #include <QChart>
 #include <QDate>
@@ -13,6 +14,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interface/analysis/calibrate_window.h"
 #include "interface/analysis/compare_window.h"
@@ -38,7 +43,37 @@
 namespace velmar::testing {
 namespace {
 
-class SweepWindowQt : public QtTest {};
+// Each message box is answered as it comes (Yes to a question) and its text kept. A test that
+// expects messages takes them; any left at its end fail it.
+class SweepWindowQt : public QtTest {
+protected:
+    void TearDown() override {
+        for (const std::string& message : answerer_.messages)
+            ADD_FAILURE() << "a message the test did not expect: " << message;
+    }
+
+    // The messages answered so far, for the test to check.
+    std::vector<std::string> TakeMessages() { return std::exchange(answerer_.messages, {}); }
+
+    // Runs `script` on each window that `ui` opens, once it is shown and active, as the focus and
+    // the mnemonics need it. The script closes the window itself. When the window does not become
+    // active, or a fatal failure ends the script early, the window is closed here: it is modal,
+    // and the test would wait on it for good.
+    static void OnActiveWindow(QtUi& ui, const std::function<void(QtDialog&)>& script) {
+        ui.OnDialogOpened([script](QtDialog& d) {
+            QTimer::singleShot(0, d.window(), [&d, script] {
+                QApplication::setActiveWindow(d.window());
+                const bool active = QTest::qWaitForWindowActive(d.window());
+                EXPECT_TRUE(active) << "not active: " << d.Caption();
+                if (active) script(d);
+                if (!active || HasFatalFailure()) d.End(0);
+            });
+        });
+    }
+
+private:
+    MessageAnswerer answerer_{QMessageBox::Yes};
+};
 
 TEST_F(SweepWindowQt, EveryAnalysisWindowFitsA1024By768Display) {
     ReadProjectFile(VELMAR_SOURCE_DIR "/examples/organics_metals.inp", Project());  // the most constituents
@@ -192,31 +227,25 @@
     QtUi ui;
     int lines = -1;
     std::string title;
-    ui.OnDialogOpened([&](QtDialog& d) {
-        QTimer::singleShot(0, d.window(), [&] {
-            QWidget* window = d.window();
-            QApplication::setActiveWindow(window);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-            EXPECT_EQ(static_cast<QLineEdit*>(d.widget(kCompareFrom))->text(),
-                      "10000");  // a tenth of the area
-            const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-                QTest::keyClick(QApplication::focusWidget(), k, modifiers);
-                QTest::qWait(300);  // a mnemonic clicks its button after a short animation
-            };
-            key(Qt::Key_T, Qt::AltModifier);  // "&To:"
-            EXPECT_EQ(QApplication::focusWidget(), d.widget(kCompareTo));
-            QTest::keyClicks(QApplication::focusWidget(), "2e5");  // over the default, selected on entry
-            EXPECT_EQ(static_cast<QLineEdit*>(d.widget(kCompareTo))->text(), "2e5");
-            key(Qt::Key_Z, Qt::AltModifier);  // "Hori&zontal subsurface flow (HSSF)"
-            EXPECT_TRUE(d.Checked(kCompareSubsurface));
-            key(Qt::Key_R, Qt::AltModifier);  // "&Run"
-            key(Qt::Key_N, Qt::AltModifier);  // "Co&nstituent:"
-            key(Qt::Key_Down);                // BOD, after TCB
-            const QChart* chart = static_cast<ChartWidget*>(d.widget(kCompareChart))->chart();
-            lines = static_cast<int>(chart->series().size());
-            title = chart->title().toStdString();
-            QTest::keyClick(window, Qt::Key_Escape);
-        });
+    OnActiveWindow(ui, [&](QtDialog& d) {
+        EXPECT_EQ(static_cast<QLineEdit*>(d.widget(kCompareFrom))->text(), "10000");  // a tenth of the area
+        const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QTest::keyClick(QApplication::focusWidget(), k, modifiers);
+            QTest::qWait(300);  // a mnemonic clicks its button after a short animation
+        };
+        key(Qt::Key_T, Qt::AltModifier);  // "&To:"
+        ASSERT_EQ(QApplication::focusWidget(), d.widget(kCompareTo));
+        QTest::keyClicks(QApplication::focusWidget(), "2e5");  // over the default, selected on entry
+        EXPECT_EQ(static_cast<QLineEdit*>(d.widget(kCompareTo))->text(), "2e5");
+        key(Qt::Key_Z, Qt::AltModifier);  // "Hori&zontal subsurface flow (HSSF)"
+        EXPECT_TRUE(d.Checked(kCompareSubsurface));
+        key(Qt::Key_R, Qt::AltModifier);  // "&Run"
+        key(Qt::Key_N, Qt::AltModifier);  // "Co&nstituent:"
+        key(Qt::Key_Down);                // BOD, after TCB
+        const QChart* chart = static_cast<ChartWidget*>(d.widget(kCompareChart))->chart();
+        lines = static_cast<int>(chart->series().size());
+        title = chart->title().toStdString();
+        QTest::keyClick(d.window(), Qt::Key_Escape);
     });
     ShowCompareWindow(ui);
     EXPECT_GE(lines, 6);  // five lines, the band and the present area
@@ -228,33 +257,27 @@
     ReadProjectFile(VELMAR_SOURCE_DIR "/examples/typical.inp", Project());
     QtUi ui;
     int lines = -1;
-    int added = -1;
-    ui.OnDialogOpened([&](QtDialog& d) {
-        QTimer::singleShot(0, d.window(), [&] {
-            QWidget* window = d.window();
-            QApplication::setActiveWindow(window);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-            QWidget* search = d.widget(kUncertaintySearch);
-            QTest::keyClicks(search, "Annual Area");
-            QTest::keyClick(search, Qt::Key_Tab);
-            QTest::keyClick(d.widget(kUncertaintyInputs), Qt::Key_Down);
-            EXPECT_TRUE(d.widget(kUncertaintyFirstParameter + 2)->isHidden());  // uniform has two
-            QTest::keyClick(window, Qt::Key_T, Qt::AltModifier);                // Triangular
-            QTest::qWait(300);  // a mnemonic clicks its button after a short animation
-            EXPECT_FALSE(d.widget(kUncertaintyFirstParameter + 2)->isHidden());
-            EXPECT_EQ(static_cast<QLineEdit*>(d.widget(kUncertaintyFirstParameter + 1))->text(), "100000");
-            QTest::keyClick(window, Qt::Key_A, Qt::AltModifier);  // Add
-            QTest::qWait(300);
-            added = static_cast<QListWidget*>(d.widget(kUncertaintyAdded))->count();
-            // Run is the default button; without an input it would stop here with a message.
-            if (added == 1) QTest::keyClick(d.widget(kUncertaintySamples), Qt::Key_Return);
-            lines = static_cast<int>(
-                static_cast<ChartWidget*>(d.widget(kUncertaintyChart))->chart()->series().size());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        });
+    OnActiveWindow(ui, [&](QtDialog& d) {
+        QWidget* window = d.window();
+        QWidget* search = d.widget(kUncertaintySearch);
+        QTest::keyClicks(search, "Annual Area");
+        QTest::keyClick(search, Qt::Key_Tab);
+        QTest::keyClick(d.widget(kUncertaintyInputs), Qt::Key_Down);
+        EXPECT_TRUE(d.widget(kUncertaintyFirstParameter + 2)->isHidden());  // uniform has two
+        QTest::keyClick(window, Qt::Key_T, Qt::AltModifier);                // Triangular
+        QTest::qWait(300);  // a mnemonic clicks its button after a short animation
+        EXPECT_FALSE(d.widget(kUncertaintyFirstParameter + 2)->isHidden());
+        EXPECT_EQ(static_cast<QLineEdit*>(d.widget(kUncertaintyFirstParameter + 1))->text(), "100000");
+        QTest::keyClick(window, Qt::Key_A, Qt::AltModifier);  // Add
+        QTest::qWait(300);
+        // Without an input there is nothing to run.
+        ASSERT_EQ(static_cast<QListWidget*>(d.widget(kUncertaintyAdded))->count(), 1);
+        QTest::keyClick(d.widget(kUncertaintySamples), Qt::Key_Return);  // Run is the default button
+        lines = static_cast<int>(
+            static_cast<ChartWidget*>(d.widget(kUncertaintyChart))->chart()->series().size());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     ShowUncertaintyWindow(ui, ScreenInputs());
-    EXPECT_EQ(added, 1);
     EXPECT_EQ(lines, 4);  // the histogram and its three percentiles
 }
 
@@ -271,7 +294,6 @@
     ReadProjectFile(VELMAR_SOURCE_DIR "/examples/typical.inp", Project());
     Shell().changes = false;
     QtUi ui;
-    MessageAnswerer answerer(QMessageBox::Yes);
     std::string answer, reopened_answer, reopened_target;
     bool apply_enabled = false;
     ui.OnDialogOpened([&](QtDialog& d) {
@@ -286,8 +308,9 @@
         });
     });
     ShowSizeWindow(ui, ScreenInputs());
-    ASSERT_EQ(answerer.messages.size(), 1u);
-    EXPECT_NE(answerer.messages[0].find("Avg. Annual Area"), std::string::npos) << answerer.messages[0];
+    const std::vector<std::string> messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Avg. Annual Area"), std::string::npos) << messages[0];
     const ProjectRecord& r = Project();
     EXPECT_NE(answer.find(RoundedNumber(r.area)), std::string::npos) << answer << " " << r.area;
     EXPECT_DOUBLE_EQ(r.depth, 0.5);
@@ -312,7 +335,6 @@
 TEST_F(SweepWindowQt, AnInputThatChangesNoResultIsNamedAfterTheRun) {
     ReadProjectFile(VELMAR_SOURCE_DIR "/examples/typical.inp", Project());
     QtUi ui;
-    MessageAnswerer answerer(QMessageBox::Yes);
     int lines = -1;
     ui.OnDialogOpened([&](QtDialog& d) {
         QTimer::singleShot(0, d.window(), [&] {
@@ -324,8 +346,9 @@
         });
     });
     ShowSweepWindow(ui, ScreenInputs());
-    ASSERT_EQ(answerer.messages.size(), 1u);
-    EXPECT_EQ(answerer.messages[0],
+    const std::vector<std::string> messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0],
               "Ktn changes no modelled result of this project: the study varied it without effect.");
     EXPECT_EQ(lines, 3);  // TSS, TP and the present value
 }
@@ -336,36 +359,31 @@
     ReadProjectFile(VELMAR_SOURCE_DIR "/examples/conventional.inp", Project());
     QtUi ui;
     bool opened_on_browse = false;
-    int added = -1, percent = -1, lines = -1;
+    int percent = -1, lines = -1;
     bool samples_marked = false;
     std::string summary;
-    ui.OnDialogOpened([&](QtDialog& d) {
-        QTimer::singleShot(0, d.window(), [&] {
-            QWidget* window = d.window();
-            QApplication::setActiveWindow(window);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-            opened_on_browse = QApplication::focusWidget() == d.widget(kCalibrateBrowse);
-            static_cast<QLineEdit*>(d.widget(kCalibrateObserved))
-                ->setText(VELMAR_SOURCE_DIR "/examples/calibration/observed.csv");
-            for (const char* name : {"bod_decay_rate20", "theta_bod"}) {
-                static_cast<QLineEdit*>(d.widget(kCalibrateSearch))->clear();
-                ChooseInput(d, kCalibrateSearch, kCalibrateInputs, name);
-                QTest::keyClick(window, Qt::Key_A, Qt::AltModifier);  // Add
-                QTest::qWait(300);  // a mnemonic clicks its button after a short animation
-            }
-            added = static_cast<QListWidget*>(d.widget(kCalibrateFitted))->count();
-            QTest::keyClick(d.widget(kCalibrateHigh), Qt::Key_Return);  // Run is the default button
-            percent = static_cast<QProgressBar*>(d.widget(kCalibrateProgress))->value();
-            const QChart* chart = static_cast<ChartWidget*>(d.widget(kCalibrateChart))->chart();
-            lines = static_cast<int>(chart->series().size());
-            samples_marked = lines > 0 && qobject_cast<QScatterSeries*>(chart->series()[0]) != nullptr;
-            summary = d.Text(kCalibrateSummary);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        });
+    OnActiveWindow(ui, [&](QtDialog& d) {
+        opened_on_browse = QApplication::focusWidget() == d.widget(kCalibrateBrowse);
+        static_cast<QLineEdit*>(d.widget(kCalibrateObserved))
+            ->setText(VELMAR_SOURCE_DIR "/examples/calibration/observed.csv");
+        for (const char* name : {"bod_decay_rate20", "theta_bod"}) {
+            static_cast<QLineEdit*>(d.widget(kCalibrateSearch))->clear();
+            ChooseInput(d, kCalibrateSearch, kCalibrateInputs, name);
+            QTest::keyClick(d.window(), Qt::Key_A, Qt::AltModifier);  // Add
+            QTest::qWait(300);  // a mnemonic clicks its button after a short animation
+        }
+        // With a field missing the fit would be another one.
+        ASSERT_EQ(static_cast<QListWidget*>(d.widget(kCalibrateFitted))->count(), 2);
+        QTest::keyClick(d.widget(kCalibrateHigh), Qt::Key_Return);  // Run is the default button
+        percent = static_cast<QProgressBar*>(d.widget(kCalibrateProgress))->value();
+        const QChart* chart = static_cast<ChartWidget*>(d.widget(kCalibrateChart))->chart();
+        lines = static_cast<int>(chart->series().size());
+        samples_marked = lines > 0 && qobject_cast<QScatterSeries*>(chart->series()[0]) != nullptr;
+        summary = d.Text(kCalibrateSummary);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     ASSERT_TRUE(RunMenuCommand(ui, kCommandCalibrate));
     EXPECT_TRUE(opened_on_browse);
-    EXPECT_EQ(added, 2);
     EXPECT_EQ(percent, 100);
     EXPECT_EQ(lines, 2);  // the samples and the line of equality
     EXPECT_TRUE(samples_marked);  // not joined in the order of the file
